The answering machine hides its faults. PlayRoomMessage returns 0 alike when no room is set, when the index is outside the room's options and when the message file cannot be loaded. Missing icon textures, opening the screen without a room and an option naming a car park that does not exist also pass in silence. Each of these should put a line on standard error saying what was wrong and which message, texture or option is concerned, so that bad ladder or install data can be traced. Return values, sounds and the car offered must stay as they are.

PlayRoomMessage has two exits that return 0. The first joins a null room_data with an index below 0 or at least kRoomOptions, and the second covers ChangeSample failing. A caller who gets 0 cannot tell these three causes apart. The first exit writes nothing at all, although one of its causes is a missing call by the owner of the screen and the other is a wrong index. They need different fixes, so they deserve different messages.

The load failure is partly covered already, because ChangeSample is documented to log a failed registration. However, it receives only a file name and a slot number, so its message cannot say which option of the room asked for the file. The file name alone can also mislead: RoomMessageFile is documented to cap a joke's number at 3, so several joke numbers share one file. I therefore report the index, the file, the sample slot and the option's own flags and number together. The path is built once into a local string, so the name reported is the name that was tried.

DoMotelAnswerphone has the same silence at its start. It stores whatever GetTextureDetails returns for FFWD, PLAY and ACCEPT8B, and that is null when the level has no such entry. MyDrawIcon is documented to draw nothing for a missing texture, so the player simply loses an icon, with no hint of the cause. A small lookup helper keeps the null, which is harmless, and names the texture. The screen stays usable, because I see no reason to refuse to open it over a missing picture.

A null room_data on entry is also worth a line. The comment about a room without messages calls that case deliberate, so I leave an empty room alone. A null pointer is different: the caller is supposed to set the room before each call. It probably ends in the same empty screen, which is exactly why the two cases cannot be told apart today. One line before the room is read separates them.

The last silent case is the car park number. The present code takes std::min of option.number and 2, then stores the first car of that park. With option.number 5 it quietly stores gMotelCarLookup[2][0]. The new code stores the same value, but for option 1 it also writes "answerphone: option 1 names car park 5, above the last one (2); the last one's first car is offered". I write the bound as kMotelCarParks - 1, which is 2, so that the check and the fallback share one constant. Numbers 0 to 2 produce no line.

For the index check, PlayRoomMessage(4) with a room set returns 0 without a word today. Afterwards it still returns 0 and writes "answerphone: message 4 not played: a room has options 0 to 3". I considered distinct return codes instead, but the story hub calls this function too, and 0 is the documented answer for these failures. A changed result would alter the contract to solve what is a diagnostic problem. For the same reason the option is still marked heard before the load is attempted.

I do not report a -1 from SimplePlaySound. That result also occurs when sound is disabled, so a line there would describe an ordinary setting as a fault. The messages go to stderr through one variadic helper, which supplies the common prefix and the newline. It needs <cstdarg> beside the <cstdio> already included. If the program has a preferred log function, that one helper is the place to switch over, and this still has to be checked.

A test should capture stderr and pin the return value 0 together with the distinct text for a null room, for indices -1 and 4, and for a file that fails to load. It should also check that a car park number of 2 stays quiet while 3 is reported and stores the same car type as 2. A missing texture should yield its name once per opening of the screen, since the lookup runs outside the drawing callback.

@@ -1,6 +1,7 @@
 #include "frontend/answerphone.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 
 #include "Core/runtime/string_engine.h"
@@ -39,6 +40,23 @@
 Answerphone phone;
 MOTEL_TEXT phone_texts[] = {{320, 430, 1, "", 255, 255, 255}, {-1, -1, 0, nullptr, 255, 255, 255}};
 
+// Writes one line about a fault of the room's data or of the installed files to standard error.
+void ReportFault(const char* format, ...) {
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("answerphone: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+// The level's texture `name`; null, after a report, when the level has none (its icons stay undrawn).
+const TEXTURE_DETAILS* FindIconTexture(const char* name) {
+    const TEXTURE_DETAILS* const texture = GetTextureDetails(name);
+    if (!texture) ReportFault("the level has no texture %s; its icons are not drawn", name);
+    return texture;
+}
+
 // The four icons, each with its shadow first; the highlighted one pulses.
 void AnswerphoneIcons() {
     phone.pulse += phone.pulse_step;
@@ -82,11 +100,23 @@
 }
 
 int PlayRoomMessage(int index) {
-    if (!room_data || index < 0 || index >= kRoomOptions) return 0;
+    if (!room_data) {
+        ReportFault("message %d not played: no room is set", index);
+        return 0;
+    }
+    if (index < 0 || index >= kRoomOptions) {
+        ReportFault("message %d not played: a room has options 0 to %d", index, kRoomOptions - 1);
+        return 0;
+    }
     StopSound(kMessageChannel);
     ROOM_CHUNK& option = room_data[index];
     option.flags = uint16_t(option.flags | kHeard);
-    if (!ChangeSample(RoomMessageFile(option).c_str(), kMessageSample)) return 0;
+    const std::string file = RoomMessageFile(option);
+    if (!ChangeSample(file.c_str(), kMessageSample)) {
+        ReportFault("message %d not played: %s cannot be loaded into sample %d (option flags 0x%02X, number %d)",
+                    index, file.c_str(), kMessageSample, unsigned(option.flags), int(option.number));
+        return 0;
+    }
     return SimplePlaySound(kMessageSample, kMessageChannel, kMessageHz);
 }
 
@@ -94,9 +124,10 @@
 
 int DoMotelAnswerphone() {
     phone = Answerphone{};
-    phone.ffwd = GetTextureDetails("FFWD");
-    phone.play = GetTextureDetails("PLAY");
-    phone.accept = GetTextureDetails("ACCEPT8B");
+    phone.ffwd = FindIconTexture("FFWD");
+    phone.play = FindIconTexture("PLAY");
+    phone.accept = FindIconTexture("ACCEPT8B");
+    if (!room_data) ReportFault("no room is set; the machine opens without messages");
     const MotelSceneCalls& scene = MotelScene();
 
     // The room's messages: the options up to the first empty one. A car-select option's car park
@@ -106,7 +137,12 @@
         const ROOM_CHUNK& option = room_data[i];
         ++phone.messages;
         if (!(option.flags & kHeard)) ++unheard;
-        if (option.flags & kCarSelect) gStoredPlayerCarType = gMotelCarLookup[std::min<int>(option.number, 2)][0];
+        if (option.flags & kCarSelect) {
+            if (option.number >= kMotelCarParks)
+                ReportFault("option %d names car park %d, above the last one (%d); the last one's first car is offered",
+                            i, int(option.number), kMotelCarParks - 1);
+            gStoredPlayerCarType = gMotelCarLookup[std::min<int>(option.number, kMotelCarParks - 1)][0];
+        }
     }
     // Deliberate: a room without messages has no message to point at (and no count to divide by);
     // its message icons and the accept icon then do nothing.
